Creating the test CA can report success although a step failed. In certificate building, the results of setting the version, the validity dates, the common name, the issuer name and the public key are ignored, so a rejected name still yields a signed certificate. When the PEM files are written, data still buffered at the end can be lost, for instance on a full disk, and the caller is told the file is fine. These failures should come back as errors saying what failed, so that a test stops there instead of at a puzzling TLS handshake. The description of creation should also say that a failure may leave incomplete files behind.

The certificate builder and the two PEM writers both let failures through. In MakeCert, the X509_new and serial number steps are checked, but X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey are called as plain statements. Each of them signals failure through its return value, and that value is dropped. In WriteCert and WriteKey, opening the file and the PEM call are checked, but nothing checks that the buffered bytes reach the file.

The common name is the step where the input itself can cause the failure. OpenSSL limits a CN to between 1 and 64 characters. With a commonName of 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds no entry. The present code carries on, and for a self-signed certificate it copies that empty subject into the issuer as well. With the check, the same input makes MakeCert return an error whose text includes "common name" and the rejected name. A commonName of "localhost" has 9 characters, so the call returns 1 and the certificate is built with the same values as now.

The other setters mostly fail when memory runs out or the key can't be encoded, which is rare. I still want them checked, because a certificate without its dates or its key is useless, and the symptom would appear far from the cause. I give each step its own short label, in the manner of the existing "serial number". One large condition covering all of them would be shorter, but its message could not say which field was at fault. Separate checks also let the comments about notAfter and about copying the name stay beside the calls they explain.

The write problem comes from buffering. BIO_new_file wraps a stdio stream, and a P-256 certificate in PEM is probably well under a kilobyte, so the whole text can fit in the stream's buffer. PEM_write_bio_X509 then returns 1 before any byte has been written to the disk. The real write happens when the Bio is destroyed, and a destructor has no way to return a result. On a full disk, WriteCert therefore returns success and leaves an empty file.

Calling BIO_flush after the PEM call moves that write to a point where its result can still be returned. It gives 1 on success and zero or less on failure, so I compare with 1, as the neighbouring conditions do. Because it sits last in the || chain, it runs only when the file has opened and the PEM call has succeeded. Closing the BIO by hand and checking that result would mean releasing the unique_ptr, and reading the file back would be more work for the same answer. The flush keeps ownership as it is, and both writers can use it in the same way.

One consequence belongs in the comment above TestCA::Create. A writer opens its file with "w" before it can find out that the disk is full, so a failed call can leave an empty or cut-off file. I don't want to delete such files: the tests that call Create pass directories of their own, and removing files could itself fail. It is enough to say that the files are usable only when the call succeeds.

For callers that work today, nothing should differ. The version, the one-hour backdating, the 30 days, the names and the PEM calls keep their arguments and their order. The signature of Create stays the same, and its result type already carries a base::Error. What a caller can notice is an error in cases that used to pass as success.

A test can reach the write failure through Create on Linux: put a symbolic link named ca.pem that points to /dev/full in the directory, and expect an error whose message contains that path. Today the link opens, the PEM text can sit in the buffer, and the lost write goes unreported. A second test should pin down that an ordinary directory still gives three files that are not empty. The common name check can't be reached through Create's parameters, since its only argument is the directory, so it guards whoever next changes the names passed to MakeCert.

@@ -61,22 +61,33 @@
                             std::initializer_list<std::pair<int, const char*>> extensions) {
   Cert cert(X509_new());
   if (!cert) return base::Fail(SslError("X509_new"));
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1) return base::Fail(SslError("version"));
   std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> serial(BN_new());
   // The top bit is forced to one, so the serial has exactly 64 bits and is never zero.
   if (!serial || BN_rand(serial.get(), 64, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1 ||
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
     return base::Fail(SslError("serial number"));
   }
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr) {
+    return base::Fail(SslError("notBefore"));
+  }
   // Counted from now, not from notBefore: 30 * 24 * 3600 = 2592000 seconds ahead.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr) {
+    return base::Fail(SslError("notAfter"));
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  // OpenSSL refuses a CN that is empty or longer than 64 characters. Unchecked, that would leave
+  // the subject empty and the certificate would still be signed.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                 0) != 1) {
+    return base::Fail(SslError(std::string("common name ") + commonName));
+  }
   // Copies the name, so the CN must already be in it when the certificate is self-signed.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509_set_pubkey(cert.get(), key);
+  if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1) {
+    return base::Fail(SslError("issuer name"));
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1) return base::Fail(SslError("public key"));
   for (const auto& [nid, value] : extensions) {
     if (!AddExtension(cert.get(), issuer ? issuer : cert.get(), nid, value)) {
       return base::Fail(SslError(std::string("extension ") + OBJ_nid2sn(nid)));
@@ -89,7 +100,11 @@
 
 base::Status WriteCert(X509* cert, const std::filesystem::path& path) {
   Bio out(BIO_new_file(path.string().c_str(), "w"));
-  if (!out || PEM_write_bio_X509(out.get(), cert) != 1) return base::Fail(SslError(path.string()));
+  // The PEM text can still be in the stream's buffer when the PEM call returns. It is flushed here
+  // because a write that fails later, when the BIO is freed, could not be reported.
+  if (!out || PEM_write_bio_X509(out.get(), cert) != 1 || BIO_flush(out.get()) != 1) {
+    return base::Fail(SslError(path.string()));
+  }
   return {};
 }
 
@@ -98,7 +113,8 @@
   // No cipher and no passphrase: the key is written unencrypted, so a server can load it without a
   // prompt.
   if (!out ||
-      PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      BIO_flush(out.get()) != 1) {  // as in WriteCert
     return base::Fail(SslError(path.string()));
   }
   return {};
@@ -106,7 +122,8 @@
 
 }  // namespace
 
-// `dir` must exist already; files in it with these names are overwritten.
+// `dir` must exist already; files in it with these names are overwritten. A failed write can leave
+// an empty or cut-off file there, so the files are usable only when this succeeds.
 base::Result<TestCA> TestCA::Create(const std::filesystem::path& dir) {
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
